When PdfProperties has outlineMode set, the PDF tells the viewer to open with its outline panel shown, but the file holds no outline entries, so the reader gets an empty panel. Please give such files a usable outline. There should be one top entry carrying the document's title, or the output file's base name when the title is empty, leading to the first page. A document of several pages should also list each page below it as "1. oldal", "2. oldal" and so on. Accented titles must read correctly. Files written without outlineMode should get no outline.

The need follows from setProperties. When properties.outlineMode is true, it calls HPDF_SetPageMode with HPDF_PAGE_MODE_USE_OUTLINE, which asks the viewer to open the file with the outline panel visible. The write function then draws the pages and goes on to the error check without creating any outline entry. The option therefore opens a panel that has nothing in it, which takes room from the page and gives the reader nothing to click.

One answer would be to stop setting the page mode, but that would make outlineMode meaningless for the caller that asks for it. The header describes the flag as opening the file with the outline shown, so the sensible completion is to supply the outline itself. The page model has no notion of headings or sections, only pages holding items. Guessing headings from font sizes would be fragile, so the entries have to come from what the writer really knows: the document title, the output path and the pages.

I settle on two levels. The top entry stands for the whole document and leads to its first page. If there are at least two pages, each page gets its own entry below the top one, labelled in Hungarian like the writer's other texts. A document with one page gets the top entry alone, because a child entry would lead to the same place and add nothing. In a longer document the top entry and "1. oldal" do share a target, but leaving the first page out of the list would look like a mistake.

The top entry needs a name even when document.info.title is empty. Document also offers jobName(), but its default is the same for every document, so it says little about a particular file. The base name of the output path is more telling, and QFileInfo::completeBaseName() gives it without the last extension. I use the same test as setInfo does for its fields, namely isEmpty(), so a title that goes into the metadata is also the one in the outline.

Take a document titled "Számla 12" with three pages and outlineMode set. At present the file asks for the outline panel and contains zero entries. With the new code it contains a top entry "Számla 12" that leads to page one, and below it "1. oldal", "2. oldal" and "3. oldal", each leading to its own page. For an untitled document of one page written to lista.pdf, the present result is again an empty panel, while the new result is the single entry "lista".

An outline destination needs the HPDF_Page handle of its target, but page_ only holds the page being drawn and is overwritten by the next HPDF_AddPage. I therefore keep every handle in a pages_ vector, filled in drawPage. That function is also the one write calls for a document without pages, so pages_ holds at least one handle by the time the outline is built, and pages_.front() is safe. The alternative of making the entries inside the loop in write would need the same code again for the empty document.

Accents deserve care. HPDF_CreateOutline takes a byte string and an encoder, and passing no encoder would leave the bytes to be read in the PDF default encoding, where Windows-1250 letters such as ő come out wrong. I convert the title with toCp1250, as setInfo does, and hand over the matching "CP1250" encoder so that libharu can store the title as Unicode. Characters that Windows-1250 cannot hold become '?', which is the existing rule of toCp1250.

The order inside write matters as well. The outline is built after all pages exist, and only if error_ is still empty, so a failure during drawing does not lead to further calls on a document already in error. It comes before the existing error check, so a failure recorded while the entries are made also fails the write before anything is saved. The comment above that check has to mention the outline too. In the helper, a missing entry or destination returns nullptr, and addOutline stops if the top entry could not be made.

Callers of the shorter writePdf overload pass a default PdfProperties, in which outlineMode is false, so addOutline is not reached for them. The invoice PDF code passes its own properties, and if it sets the flag, its files gain the entries; that is the intended difference. No signature changes.

A test should write a document of three pages with outlineMode and an accented title, then read the file back and check the four titles, their nesting and their target pages. A document of one page without a title should give exactly one entry named after the file. A document without pages should still succeed with one entry, and the same document written with outlineMode off should contain no outline at all.

@@ -4,7 +4,8 @@
  * overload for its type, converting top-left millimetres into bottom-left points. The first error
  * met is kept in error_, and the file is saved only when none was recorded. Fonts and images are
  * loaded once per file, while the current line width and font are tracked per page to skip
- * repeated state changes.
+ * repeated state changes. When the properties ask for the outline, its entries are added after the
+ * last page is drawn, since they refer to the finished pages.
  */
 #include "platform/print_pdf.h"
 
@@ -64,6 +65,8 @@
 private:
     void setInfo(const DocumentInfo &info);
     void setProperties(const PdfProperties &properties);
+    void addOutline(const QString &title);
+    HPDF_Outline addOutlineEntry(HPDF_Outline parent, const QString &title, HPDF_Page target);
     void drawPage(const Page &page);
     void draw(const Text &text);
     void draw(const Line &line);
@@ -77,6 +80,7 @@
     QString error_;
     HPDF_Doc pdf_;
     HPDF_Page page_ = nullptr;
+    std::vector<HPDF_Page> pages_;  // every page added so far, in order
     double lineWidth_ = -1;
     HPDF_Font pageFont_ = nullptr;
     double pageFontSize_ = 0;
@@ -97,8 +101,14 @@
         drawPage(page);
     if (document.pages().empty())
         drawPage(Page());
-    // Errors recorded while drawing, such as a missing font, fail the whole write before any file
-    // is saved.
+    // The outline is skipped after an error, as the file will not be saved anyway. An untitled
+    // document is listed under the name of its file.
+    if (properties.outlineMode && error_.isEmpty()) {
+        const QString &title = document.info.title;
+        addOutline(title.isEmpty() ? QFileInfo(path).completeBaseName() : title);
+    }
+    // Errors recorded while drawing or making the outline, such as a missing font, fail the whole
+    // write before any file is saved.
     if (!error_.isEmpty())
         return false;
     const QByteArray file = QFile::encodeName(path);
@@ -120,6 +130,39 @@
     for (const auto &[type, value] : fields)
         if (!value->isEmpty())
             HPDF_SetInfoAttr(pdf_, type, toCp1250(value->toStdString()).c_str());
+}
+
+// Fills the outline panel: one entry for the whole document and, when it has several pages, one
+// entry below it for each page.
+void PdfWriter::addOutline(const QString &title)
+{
+    // write draws at least one page before this, so there is always a first page to lead to.
+    HPDF_Outline top = addOutlineEntry(nullptr, title, pages_.front());
+    // The only page of a short document is already reached by the top entry.
+    if (!top || pages_.size() < 2)
+        return;
+    // The page list is unfolded when the file is opened.
+    HPDF_Outline_SetOpened(top, HPDF_TRUE);
+    int number = 0;
+    for (HPDF_Page page : pages_)
+        addOutlineEntry(top, QStringLiteral("%1. oldal").arg(++number), page);
+}
+
+// Adds an entry below `parent` (at the top level when it is null) that shows the whole target page.
+// Failures reach error_ through libharu's handler.
+HPDF_Outline PdfWriter::addOutlineEntry(HPDF_Outline parent, const QString &title, HPDF_Page target)
+{
+    // The encoder tells libharu how to read the title's bytes; without it the Hungarian letters
+    // would be taken for those of the PDF default encoding.
+    HPDF_Encoder encoder = HPDF_GetEncoder(pdf_, "CP1250");
+    const std::string encoded = toCp1250(title.toStdString());
+    HPDF_Outline entry = HPDF_CreateOutline(pdf_, parent, encoded.c_str(), encoder);
+    HPDF_Destination destination = HPDF_Page_CreateDestination(target);
+    if (!entry || !destination)
+        return nullptr;
+    HPDF_Destination_SetFit(destination);
+    HPDF_Outline_SetDestination(entry, destination);
+    return entry;
 }
 
 void PdfWriter::setProperties(const PdfProperties &properties)
@@ -148,6 +191,7 @@
 void PdfWriter::drawPage(const Page &page)
 {
     page_ = HPDF_AddPage(pdf_);
+    pages_.push_back(page_);
     HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     // Each new page starts with libharu's default graphics state, so the cached line width and
     // font are reset to force them to be set again.
